The font embedding test compares only the family name when fonts load successfully. A regular face alone and a regular face with a bold or italic one therefore count as the same result, and a lost or misfiled second face would go unnoticed. The accepted rows should pin which faces the embedder holds, whichever order the paths come in, including a regular face followed by an italic one.

On success, the test sets `outcome` to `embedder.inner().family_name()` and compares it with the row's expected text. The four accepted rows all expect the same family name, although one of them passes a single path and the other three pass two. The table varies the faces, but the value it compares does not depend on them. Suppose `FontSubsetter` kept the regular face and silently dropped the bold one: the row `regular + ":" + bold` would still pass. So would an embedder that labelled an italic face as bold.

The subsetter already exposes what is needed. `regular_face()` returns a `FontFace` with a `category()`, and `additional_faces()` returns an optional `AdditionalFace` that holds a `kind` and a `face`. I build the outcome from the family name, the category of the regular face and, if there is one, the kind of the second face. This keeps the table at one expected string per row, and the error rows keep their reports as they are. The alternative is a second column for the faces, but it would mean nothing in the refused rows. Comparing the debug form of the whole subsetter would also work, but it would tie the test to metrics and variation axes that have nothing to do with this rule.

Take the row `bold + ":" + regular`. Today its outcome is the bare family name, exactly as for `regular` alone. With the new outcome it is the family name followed by `: Regular, Bold`, while `regular` alone gives the family name followed by `: Regular`. If the bold face were lost, the first row would yield the text of the second and fail. The regular face always comes first in the outcome, whatever the order of the paths, so the two bold rows expect the same text. That equality is now meaningful, because it shows that swapping the paths does not swap the roles.

`AdditionalFace` stores its kind next to a face that has a category of its own, so the two could disagree. Taking only the kind would miss a regular face filed as the bold one, and taking only the category would miss a wrong kind. I put the kind into the outcome and check separately that the category of the stored face matches it. `debug_text::debug_string` gives the category as a word such as `Regular` or `Bold`, which is also how the refused rows spell categories in their expected reports, so a failure is easy to read.

The table also tries bold in both positions but italic only in front of the regular face. `from_faces` is documented to accept the bold or italic face in either order, so I add the row with italic second, which should pass with the program as it stands. The comments on the expected field and above the table have to describe the new form. The null check on the embedder, the cast to the subsetter type and the check of the default `font_family` all stay.

@@ -300,18 +300,20 @@
   const std::string italic = fonts + "DejaVuSansMono-Oblique.ttf";
   struct Case {
     std::string paths;
-    // The embedder's family, or the error report.
+    // The embedder's family and the faces it holds, or the error report.
     std::string outcome;
   };
-  // A row is a colon-separated list as given to `--embed-font`. A bold face alone, two regular
+  // A row is a colon-separated list as given to `--embed-font`. The faces of an embedder are listed
+  // with the regular one first, whatever the order of the paths. A bold face alone, two regular
   // ones, or bold with italic are refused, and the message lists the categories in the order of
   // the paths. The Oblique file counts as Italic. A proportional font is refused with its path
   // named.
   const Case cases[] = {
-      {regular, "DejaVu Sans Mono"},
-      {regular + ":" + bold, "DejaVu Sans Mono"},
-      {bold + ":" + regular, "DejaVu Sans Mono"},
-      {italic + ":" + regular, "DejaVu Sans Mono"},
+      {regular, "DejaVu Sans Mono: Regular"},
+      {regular + ":" + bold, "DejaVu Sans Mono: Regular, Bold"},
+      {bold + ":" + regular, "DejaVu Sans Mono: Regular, Bold"},
+      {regular + ":" + italic, "DejaVu Sans Mono: Regular, Italic"},
+      {italic + ":" + regular, "DejaVu Sans Mono: Regular, Italic"},
       {bold, "unsupported font categories in the provided font faces: [Bold]"},
       {regular + ":" + regular, "unsupported font categories in the provided font faces: [Regular, Regular]"},
       {bold + ":" + italic, "unsupported font categories in the provided font faces: [Bold, Italic]"},
@@ -333,7 +335,15 @@
       // Casting to a reference throws if the embedder has another type, so this also checks that
       // the font subsetter was chosen.
       const auto& embedder = dynamic_cast<const svg::BoxedErrorEmbedder<svg::FontSubsetter>&>(*options->font_embedder);
-      outcome = embedder.inner().family_name();
+      const svg::FontSubsetter& subsetter = embedder.inner();
+      // The family alone would be the same with the second face lost.
+      outcome = subsetter.family_name() + ": " + debug_text::debug_string(subsetter.regular_face().category());
+      if (const auto& additional = subsetter.additional_faces()) {
+        const std::string kind = additional->kind == svg::AdditionalFace::Kind::Bold ? "Bold" : "Italic";
+        outcome += ", " + kind;
+        // The kind is stored beside the face, so the two have to agree.
+        EXPECT_EQ(debug_text::debug_string(additional->face.category()), kind);
+      }
       // The family of the text stays the default: the embedded font is declared by the template.
       EXPECT_EQ(options->font_family, svg::TemplateOptions::default_font_family());
     } else {
